Some messages for refused options point at the wrong thing. With `--foreground -xf` the daemon complains that `--foreground` takes no value, although the unknown letter `-x` is at fault. With `-fp` and no port it says that `-fp` needs a value, where `-p` is meant. A shortened long name that fits several options, such as `--p`, is called unknown.

The message should name the letter at fault in both short cases. For an ambiguous shortened name it should say so and list the long options it could mean. This line is what users have to go by when correcting their command.

`Unknown` decides what went wrong by looking at `argv[optind - 1]`. If that word starts with "--", it treats the failure as one of a long option and lets `optopt` choose between "takes no value" and "unknown option". Otherwise it reports the letter in `optopt`. This rests on the assumption that `optind` has already moved past the refused word, which holds for a long option but not always for a short one.

For a group of short letters, `getopt_long` advances `optind` only when it takes the last letter. Take the program name followed by `--foreground -xf`. After `--foreground`, `optind` is 2. The letter `x` is refused while `f` is still waiting, so `optind` stays at 2 and `argv[optind - 1]` is `--foreground`. `optopt` holds 'x', which is not 0, so the present code answers "option --foreground takes no value". With `-fx` in place of `-xf`, the bad letter is the last one, `optind` has moved on, and the answer is right. The mistake therefore depends on the order of the letters and on the word in front of them.

Searching `argv` for the right word would mean rebuilding getopt's position inside a group, which it does not expose. `optopt` alone is enough. It is 0 for a long name that is unknown or ambiguous. Otherwise it is either the code of a known long option that was given a value it does not take, or the refused letter. A known short letter does not come back as '?', so `SpecOf(optopt)` returning null singles out the letter that no option has. I test for that first and read `argv[optind - 1]` only afterwards, when a long option is certain and its word has been passed. `--foreground -xf` then gives "unknown option -x", and `--help=x` still gives "option --help takes no value".

The ':' branch has a related fault. A missing value can only occur at the end of the command line, so `argv[optind - 1]` is the right word there, but that word may be a whole group. `-fp` gives "option -fp needs a value", although `f` is fine. `optopt` holds 'p' at that point, so the message can say "option -p needs a value". For a long option I keep the word as typed: `--port` without a value reads as it does now, and so does a shortened form such as `--por`. Putting the full name there would be a second change of text that nothing here calls for.

The third case is a shortened long name. `getopt_long` accepts an unambiguous prefix, but it reports an ambiguous one with '?' and an `optopt` of 0, exactly like a name that does not exist. `--p 9400` therefore gives "unknown option --p", which is misleading when a slightly longer prefix would work. Since a name with a single match is accepted, any match found in `kSpecs` after such a refusal means ambiguity. The new answer is "option --p is ambiguous: --port, --pid-file", with the names in the order of `kSpecs`, so it follows the table when rows are added.

Two edge cases need care here. A value attached with '=' must be cut off before names are compared, so `--p=9400` is recognised as ambiguous too. A word such as `--=x` has an empty name, which is a prefix of every row. Listing the whole table would help nobody, so that word stays an unknown option, printed in full as before.

The results of parsing do not change: the same command lines are refused, and only the text in `error` differs. `Main.cpp` passes that text through `UsageErrorText` to standard error, so it needs no change. The comment at the top of the file names the readers of getopt's process-wide variables and has to include the new one, and the comment on `SpecOf` should mention its second use.

Tests should pin the exact text for `--foreground -xf`, `-fp` and `--p 9400`. Beside them I want `-fx`, `--help=x`, a plain unknown long name and `--port` without a value, because their messages must stay as they are. `--=x` is worth a case as well, since it guards the empty name.

@@ -3,8 +3,8 @@
  * work: GetoptTable derives getopt_long's inputs from it, SpecOf leads a returned code back to its
  * row, and the row's `apply` checks the value and stores it. ParseOptions runs that loop and
  * judges combinations of options only after the last word, since they may come in any order.
- * getopt keeps its position and results in process-wide variables, which Scan and Unknown read
- * too, so two threads must not parse at once.
+ * getopt keeps its position and results in process-wide variables, which Scan, MissingValue and
+ * Unknown read too, so two threads must not parse at once.
  */
 #include "daemon/Options.h"
 
@@ -288,7 +288,8 @@
 };
 
 // Returns null for a code that belongs to no row, above all the '?' with which getopt_long reports
-// a word it cannot take.
+// a word it cannot take. Unknown then asks again with optopt, where null means a letter that no
+// option has.
 const OptionSpec* SpecOf(int code) {
   if (code >= kLongOnly && code < kLongOnly + static_cast<int>(std::size(kSpecs))) {
     return &kSpecs[code - kLongOnly];
@@ -307,17 +308,45 @@
   return std::string("-") + spec.shortName;
 }
 
-// Why a word getopt could not take is not an option here.
+// The long options that `typed` ("--p") may be short for, as "--port, --pid-file"; empty if none.
+std::string Candidates(const std::string& typed) {
+  std::string names;
+  // A bare "--", left over from a word like "--=x", would match every row.
+  if (typed == "--") return names;
+  for (const OptionSpec& spec : kSpecs) {
+    const std::string name = std::string("--") + spec.name;
+    if (name.rfind(typed, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The message for an option that ends the command line without the value it needs. Of a group of
+// short options such as "-fp" only the last letter, held in optopt, is at fault.
+std::string MissingValue(char* const argv[]) {
+  std::string name = argv[optind - 1];
+  if (name.rfind("--", 0) != 0) name = std::string("-") + static_cast<char>(optopt);
+  return "option " + name + " needs a value";
+}
+
+// Why getopt could not take an option.
 std::string Unknown(char* const argv[]) {
+  // Judged by optopt before any word is read: when the letter is refused inside a group such as
+  // "-xf", optind has not moved past the group and argv[optind - 1] is the word before it.
+  if (optopt != 0 && SpecOf(optopt) == nullptr) {
+    return "unknown option -" + std::string(1, static_cast<char>(optopt));
+  }
+  // What is left is a long option, and optind is past its word. optopt holds its code when the
+  // name is known but was given a value it does not take, and 0 when the name is unknown or
+  // ambiguous. So "--help=x" gives "option --help takes no value".
   const std::string word = argv[optind - 1];
-  if (word.rfind("--", 0) == 0) {
-    // For a long option, optopt holds its code when the name is known but was given a value it
-    // does not take, and 0 when the name is unknown. So "--help=x" gives "option --help takes no
-    // value".
-    return optopt != 0 ? "option " + word.substr(0, word.find('=')) + " takes no value"
-                       : "unknown option " + word;
-  }
-  return "unknown option -" + std::string(1, static_cast<char>(optopt));
+  const std::string typed = word.substr(0, word.find('='));
+  if (optopt != 0) return "option " + typed + " takes no value";
+  // getopt_long accepts a prefix of a single name, so any match here is one of several.
+  const std::string candidates = Candidates(typed);
+  if (!candidates.empty()) return "option " + typed + " is ambiguous: " + candidates;
+  return "unknown option " + word;
 }
 
 }  // namespace
@@ -372,7 +401,7 @@
         ::getopt_long(argc, argv, table.shortOptions.c_str(), table.longOptions.data(), &longIndex);
     if (code == -1) break;
     if (code == ':') {
-      error = "option " + std::string(argv[optind - 1]) + " needs a value";
+      error = MissingValue(argv);
       return std::nullopt;
     }
     const OptionSpec* spec = SpecOf(code);
